Unloading a sprite sheet can take away frames that are not its own. If a second sheet, or a frame added by hand, has since replaced a frame under the same name, removing the first sheet removes the replacement, and sprites that look the name up get nothing. Loading a sheet again after its file has changed has a related fault: names that the file no longer lists keep their old frames. Removing a sheet should spare frames that replaced its own, and a successful reload should drop the names that the sheet has lost. Frame counts and the loaded check should stay as they are.

The cache keeps two maps. `frames_` goes from a name to a retained `SpriteFrame`, and `sheets_` goes from a sheet's full path to a set of names. The second map is what lets a sheet be unloaded as a group, but it stores bare names and nothing ties a name to the frame that the sheet put there. The fault follows from that.

In the present code `addSheet` registers each entry and then does `sheets_[full].insert(frameName)`. `addSpriteFrame` swaps the pointer in `frames_` when the name exists and releases the old frame, but it never looks at `sheets_`. So after a replacement the first sheet's record still lists the name, although the frame now under it came from somewhere else. `removeSpriteFramesFromFile` then walks the record and calls `removeSpriteFrameByName` for each name, whoever added the current frame.

Take sheet `a.plist` with `ok.png` and `no.png`, and sheet `b.plist` with `ok.png`, loaded in that order. Today both records list `ok.png`, and the frame under it is the one from `b.plist`. Removing `a.plist` removes `no.png`, which is right, and also `ok.png`, which is wrong: `b.plist` still counts as loaded, yet looking up `ok.png` answers null. With the new lines, loading `b.plist` takes `ok.png` out of the record of `a.plist`, so removing `a.plist` removes `no.png` alone.

This matters because several screen layers call `removeSpriteFramesFromFile` for their own sheets, while other code adds single frames by name through `addSpriteFrame`. A screen that cleans up after itself should not be able to take a picture from another one. I infer the clash from the code; whether the current sheets share any names still has to be checked.

The reload fault has the same root. When a sheet is loaded again, the record only grows, because the loop inserts and nothing is ever taken out. Suppose `a.plist` first lists `ok.png` and `no.png`, and its file is then changed to list only `ok.png`. Today the second load replaces `ok.png`, answers 1, and leaves `no.png` with the frame of the earlier load. With the new lines it still answers 1, but `no.png` is gone.

The rule I want is that a name is filed under at most one sheet, the last one to register it, and that a different frame added by hand takes the name out of every record. `addSpriteFrame` is the right place to enforce this, since both the sheet loader and outside callers put frames in through it. It calls a small helper, `disownName`, which erases the name from every record, and `addSheet` files its own names once its frames are in.

One alternative is to store the frame pointer next to each name and compare it on removal. That changes the type of `sheets_`, which is declared in the class, and it leaves records holding pointers that nobody retains. A later frame could be allocated at the same address and match by accident. Keeping the name sets accurate needs no new member and no pointer comparison across time. The cost is one set lookup per loaded sheet for each frame added, which is small next to reading the file and loading its texture.

There is one case where `addSpriteFrame` must not disown the name: the same frame being added again under the name it already has. Today that retains and releases the frame, so the count ends where it started. The new code returns early when the pointer is equal, which has the same net effect and lets the sheet keep its frame. It also removes the reason for the comment about retaining before releasing, because the old and new frames are then always different objects.

For the reload, `addSheet` has to know the full set of new names before it drops anything, and the present loop parses and registers one entry at a time. I therefore split the two jobs. `readEntries` walks the `frames` dictionary and answers the valid entries in file order as `SheetEntry` values, and `addSheet` then works on that list. The checks, the defaults for offset and source size, and the texts of the two log lines move over unchanged. The texture is still loaded first, so a missing texture returns before any entry is read.

If no entry is valid, `addSheet` returns 0 before it touches `sheets_`. This keeps the rule that a sheet with no usable frame does not count as loaded, and it also means that a reload of a badly damaged file leaves the earlier frames in place. A reload with at least one valid entry does replace the group, and an entry that has become invalid counts as lost, because only valid entries reach the list.

The order inside `addSheet` needs care. The old record is compared with the new names first, and a missing name goes through `removeSpriteFrameByName`. This is safe for frames owned by others, because a name that was taken over is no longer in the record. Then every frame is registered, and only afterwards is the new set swapped into the record. Filing the names earlier would be useless, since `addSpriteFrame` strips them again. The reference into `sheets_` stays valid throughout, because `disownName` erases names from the sets but never a record from the map.

That last choice also protects `isSheetLoaded`, which only counts records. If every name of a sheet is taken over, its set becomes empty but the record remains, so the sheet still counts as loaded until someone removes it, as it does today. The answer of `addSheet` keeps its meaning too: the present loop counts every valid entry, including a name that appears twice in one file, and the size of the entry list gives the same number.

One limit should be clear. When a later sheet has replaced a name and that later sheet is removed, the earlier sheet's frame does not come back, because the cache released it at the replacement. Bringing it back would mean keeping hidden frames alive, with their textures, for every clash. That is a different trade, and I leave this behaviour as it is.

Tests should pin the two-sheet case in both removal orders, a frame added by hand over a sheet's name that survives the removal of the sheet, and the same frame added again under its own name that still goes with its sheet. For reloads, they should cover a file that lost an entry, and a file whose entries are all invalid, where the earlier frames stay. `isSheetLoaded` should be checked for a sheet whose names have all been taken over, and the live object count should show that no frame leaks.

@@ -3,7 +3,9 @@
  * by name. Loading runs through addSheet, which reads and parses the sheet, picks and loads its
  * texture, then registers each valid entry through addSpriteFrame. The map of frames holds one
  * reference per entry, while the map of sheets holds only names, filed under the sheet's full path
- * so that a sheet can be unloaded as a group. Lookups hand out borrowed pointers.
+ * so that a sheet can be unloaded as a group. A name is filed under one sheet at most, the last to
+ * register it, and another frame added by hand takes it out of the records. Lookups hand out
+ * borrowed pointers.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -58,6 +61,55 @@
         if (text && std::strcmp(text, name) == 0) return k->NextSiblingElement();
     }
     return nullptr;
+}
+
+// One valid entry of a sheet's "frames" dictionary.
+struct SheetEntry {
+    std::string name;
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size source;
+};
+
+// The valid entries of a "frames" dictionary in file order; an invalid one is skipped with a line.
+std::vector<SheetEntry> readEntries(const tinyxml2::XMLElement* frames, const std::string& plist) {
+    std::vector<SheetEntry> entries;
+    std::vector<float> n;
+    for (const tinyxml2::XMLElement* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+        const char* frameName = k->GetText();
+        const tinyxml2::XMLElement* dict = k->NextSiblingElement();
+        if (!frameName || !dict || std::strcmp(dict->Name(), "dict") != 0) {
+            log("[ERROR] sprite sheet %s:%d: a frame entry without its dictionary", plist.c_str(), k->GetLineNum());
+            continue;
+        }
+        const tinyxml2::XMLElement* rectValue = dictValue(dict, "frame");
+        if (!rectValue || !parseNumbers(rectValue->GetText(), 4, n)) {
+            log("[ERROR] sprite sheet %s:%d: frame \"%s\" has no valid \"frame\" rectangle", plist.c_str(),
+                dict->GetLineNum(), frameName);
+            continue;
+        }
+        SheetEntry entry;
+        entry.name = frameName;
+        entry.rect = Rect(n[0], n[1], n[2], n[3]);
+        const tinyxml2::XMLElement* rotatedValue = dictValue(dict, "rotated");
+        // A plist boolean is an empty element, so its value is the element's name, not its text.
+        entry.rotated = rotatedValue && std::strcmp(rotatedValue->Name(), "true") == 0;
+        const tinyxml2::XMLElement* offsetValue = dictValue(dict, "offset");
+        // An unreadable optional value keeps the default without a log line; n is read only after
+        // the count of 2 is confirmed.
+        if (offsetValue && parseNumbers(offsetValue->GetText(), 2, n)) entry.offset = Point(n[0], n[1]);
+        entry.source = entry.rect.size;
+        const tinyxml2::XMLElement* sourceValue = dictValue(dict, "sourceSize");
+        if (sourceValue && parseNumbers(sourceValue->GetText(), 2, n)) entry.source = Size(n[0], n[1]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Takes a name out of every sheet's record. The records themselves stay, even when empty.
+void disownName(std::map<std::string, std::set<std::string>>& sheets, const std::string& name) {
+    for (auto& sheet : sheets) sheet.second.erase(name);
 }
 
 std::string folderOf(const std::string& path) {
@@ -135,53 +187,40 @@
         return 0;
     }
 
-    int added = 0;
-    std::vector<float> n;
-    for (const tinyxml2::XMLElement* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        const char* frameName = k->GetText();
-        const tinyxml2::XMLElement* entry = k->NextSiblingElement();
-        if (!frameName || !entry || std::strcmp(entry->Name(), "dict") != 0) {
-            log("[ERROR] sprite sheet %s:%d: a frame entry without its dictionary", plist.c_str(), k->GetLineNum());
-            continue;
-        }
-        const tinyxml2::XMLElement* rectValue = dictValue(entry, "frame");
-        if (!rectValue || !parseNumbers(rectValue->GetText(), 4, n)) {
-            log("[ERROR] sprite sheet %s:%d: frame \"%s\" has no valid \"frame\" rectangle", plist.c_str(),
-                entry->GetLineNum(), frameName);
-            continue;
-        }
-        Rect rect(n[0], n[1], n[2], n[3]);
-        const tinyxml2::XMLElement* rotatedValue = dictValue(entry, "rotated");
-        // A plist boolean is an empty element, so its value is the element's name, not its text.
-        bool rotated = rotatedValue && std::strcmp(rotatedValue->Name(), "true") == 0;
-        Point offset;
-        const tinyxml2::XMLElement* offsetValue = dictValue(entry, "offset");
-        // An unreadable optional value keeps the default without a log line; n is read only after
-        // the count of 2 is confirmed.
-        if (offsetValue && parseNumbers(offsetValue->GetText(), 2, n)) offset = Point(n[0], n[1]);
-        Size source = rect.size;
-        const tinyxml2::XMLElement* sourceValue = dictValue(entry, "sourceSize");
-        if (sourceValue && parseNumbers(sourceValue->GetText(), 2, n)) source = Size(n[0], n[1]);
+    std::vector<SheetEntry> entries = readEntries(frames, plist);
+    // Without a valid frame no record is made, so the sheet does not count as loaded; the frames of
+    // an earlier load stay.
+    if (entries.empty()) return 0;
+    std::set<std::string> names;
+    for (const SheetEntry& entry : entries) names.insert(entry.name);
+
+    std::set<std::string>& record = sheets_[full];
+    // A sheet loaded again may have lost entries since the last time; their frames go.
+    for (const std::string& name : record) {
+        if (names.count(name) == 0) removeSpriteFrameByName(name);
+    }
+    for (const SheetEntry& entry : entries) {
         SpriteFrame* frame = new SpriteFrame;  // owned by the cache alone
-        frame->init(texture, rect, rotated, offset, source);
-        addSpriteFrame(frame, frameName);
+        frame->init(texture, entry.rect, entry.rotated, entry.offset, entry.source);
+        addSpriteFrame(frame, entry.name);
         // Drops the reference from new, leaving the one addSpriteFrame took. An autoreleased frame
         // would hold an extra one for a while and not count as unused.
         frame->release();
-        // The record appears with the first valid frame, so a sheet that yields none does not
-        // count as loaded.
-        sheets_[full].insert(frameName);
-        ++added;
-    }
-    return added;
+    }
+    // Filed last, because addSpriteFrame takes each name out of every record, this one included.
+    record.swap(names);
+    return static_cast<int>(entries.size());
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retained before the old frame is released: when the same frame is added again under its
-    // name, releasing first could destroy it.
+    auto it = frames_.find(name);
+    // The same frame under its own name changes nothing and stays with the sheet that added it.
+    if (it != frames_.end() && it->second == frame) return;
+    // Whichever sheet had the name before does not own the new frame, so removing that sheet must
+    // not remove it. addSheet files the names of its own frames afterwards.
+    disownName(sheets_, name);
     frame->retain();
-    auto it = frames_.find(name);
     if (it != frames_.end()) {
         SpriteFrame* old = it->second;
         it->second = frame;
@@ -202,8 +241,9 @@
     auto sheet = sheets_.find(FileUtils::getInstance()->fullPathForFilename(plist));
     if (sheet == sheets_.end()) return;
     std::set<std::string> names;
-    // The names move to a local set so that the sheet's record can be erased before the loop;
-    // names already gone are passed over.
+    // The names move to a local set so that the sheet's record can be erased before the loop.
+    // Names that another sheet or a caller has taken over are no longer in the record, and names
+    // already gone are passed over.
     names.swap(sheet->second);
     sheets_.erase(sheet);
     for (const std::string& name : names) removeSpriteFrameByName(name);
@@ -239,6 +279,8 @@
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const {
+    // A record may be empty when other frames have taken over all its names; the sheet still
+    // counts as loaded until it is removed.
     return sheets_.count(FileUtils::getInstance()->fullPathForFilename(plist)) > 0;
 }
 
